The PelqaOldStyle tests check the slider closely but leave much of the header's contract unchecked. They should also show that skins load by name from the resource path, including when a subclass or the "ResourcePath" property moves it. They should show that scroll bars and spin boxes look and measure exactly as in the base style. The slider cases are thin too: extend them to vertical and option-less metrics, the missing tick positions, and more values when drawing. A style that reaches beyond sliders or loses its skins should fail here. Existing checks must stay.

The header makes three promises about PelqaOldStyle. Horizontal sliders are drawn from five skin images and sized from them, skins are looked up relative to a resource path, and every other control belongs to the default style. The tests concentrate on the first promise. The opening comment of the test file says as much: it lists the owned base, the slider metrics and the drawn slider, and it says nothing about the lookup or the other controls.

The promise about other controls is the one I most want pinned, because it is easy to break. A scroll bar is described by QStyleOptionSlider, the same option class as a slider. A style that recognises its work by casting the option, and forgets to look at the control, would paint slider skins over scroll bars. A slider test cannot catch that, because a slider is supposed to get the skins.

The simplest strong check is to draw the control twice, once through the proxy and once through its baseStyle(), and to require identical images. I prefer this to testing the pixels against the skin colours. The base style may happen to use a skin colour, and a partly wrong drawing could still avoid all of them. Equality with the base is exactly what the header says, and it needs no knowledge of how the base draws.

Two blank images are also equal, so equality alone could pass without proving anything. I therefore also require that the base's image differs from an untouched canvas. The two scroll bars, one horizontal and one vertical, cover the shared option class, and a spin box covers a control with an unrelated option. For the same three controls I compare sizeFromContents with the base's result.

A few metrics and one style hint complete that comparison. The hint is SH_ScrollBar_LeftClickAbsolutePosition: the old style makes a left click move a slider's handle straight to the point, and that must not leak into scroll bars. I compare each value with the base's instead of writing a number, since the default style can differ between platforms.

Drawing a control into a transparent image is currently written inline in the render loop: it creates a 260 by 150 image, fills it and opens a painter in a nested scope. The comparison needs the same steps for two styles and three controls, so copying them is a poor choice. I move them into a helper that takes the style, the control and the option, with a second helper for the empty canvas. The nested scope has to survive the move, because the painter must end before the pixels are read.

The image size stays at 260 by 150. The slider that reaches furthest right starts at x 53 and is 160 wide, and the tallest starts at y 10 and is 120 high, so both fit. The scroll bars and the spin box start at 5,5, and the longest is 200 wide, so they fit as well. Nothing is clipped, and a clipped drawing therefore cannot hide a difference.

The skin lookup deserves a direct test. The header says that loadPixmap takes a name relative to resourcePath(), or to the "ResourcePath" property when a subclass has moved resourcePath(), and that it returns false when the image is missing. NoSkinOldStyle replaces loadPixmap altogether, so it says nothing about that rule. I add a second subclass that overrides only resourcePath() and points it at a directory without skins. Each of the five skins must still load through it, because the property is untouched.

For every skin I compare both the size and the set of opaque colours with the file read directly. Size alone would not tell apart two skins of equal dimensions. I do not compare whole images: a pixmap may store premultiplied colour, so half-transparent pixels can change slightly on the way back to an image. Opaque pixels do not have that problem, and opaqueColours already collects only those.

The opposite move is to set the property itself to a directory without skins. Then resourcePath() must report the new directory, loadPixmap must return false, and the slider thickness must be the base's. This reaches the fallback through a real failed lookup and not through a replaced virtual. I clear QPixmapCache at the start of the test so that skins cached by earlier tests cannot stand in for a lookup. I check only the return value of the failed loads, since the header does not say what the output pixmap then holds.

The metric table has a vertical case only for PM_SliderSpaceAvailable, where a slider 150 tall expects 150 minus the handle skin's width. Thickness, control thickness and length are checked with the horizontal option, and only thickness is also checked with a null one. Suppose the handle skin is 14 wide and 18 high. A mistake that swaps the two for vertical sliders would return a thickness of 14, and the present rows would still pass. With a vertical row the expected value is handle.height(), 18 in this example, so the row fails as it should. The new rows probably pass through the loop's comparison with the base style for missing skins as well.

The tick table has a similar gap. It has TicksAbove and TicksBothSides for horizontal sliders, and TicksRight as the only vertical entry. TicksBelow, TicksLeft, and vertical sliders with no ticks or with ticks on both sides are absent. With a thickness of 18 and a tick offset of 4, a vertical slider with TicksBothSides should be 26 wide, and the present table never asks for it. The comment about the vertical case speaks of one case that counts one side, so it has to be reworded for the vertical entries.

The render cases use the values 0, 50 and 100 on one rectangle, and 0, 70 and 100 on the offset one. I add 30 on the first and 90 on the second, which put the handle nearer to either end without reaching it. At 90 only a short piece of the empty half remains beside the handle, so a gap next to the right cap would show there. The only vertical slider drawn has the value 40. I add 0 and 100, since a vertical slider without ticks must draw nothing at either end of its range too.

I considered testing horizontal sliders with ticks, or drawing with only some of the subControls set. The header does not state what either should paint, so such expectations would rest on guesses about the drawing code. Every expectation I add comes from the header's wording or from a rule the tests already apply to a neighbouring case. The existing rows and checks all remain, and only the setup around the drawing changes its place.

@@ -1,5 +1,6 @@
 // PelqaOldStyle: a proxy that owns a base of its own, slider metrics taken from the skin images
-// (and the base's when an image is missing), and sliders drawn from the five images alone.
+// (and the base's when an image is missing), sliders drawn from the five images alone, skins found
+// by name under the resource path, and other controls left to the base.
 
 #include "styles/oldstyle/PelqaOldStyle.h"
 
@@ -14,6 +15,7 @@
 #include <QSet>
 #include <QSlider>
 #include <QStyleOptionSlider>
+#include <QStyleOptionSpinBox>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +59,34 @@
         return false;
     }
 };
+
+// Moves resourcePath() to a directory without skins and leaves the "ResourcePath" property alone,
+// which is where loadPixmap then has to find them.
+class MovedOldStyle : public PelqaOldStyle {
+public:
+    QString resourcePath() const override { return QStringLiteral(":/NoSuchStyle/"); }
+};
+
+// An empty image, larger than the rect of every control drawn here, so that nothing is clipped.
+QImage canvas()
+{
+    QImage image(260, 150, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// The control as the style draws it, on an otherwise transparent canvas.
+QImage rendered(const QStyle& style, QStyle::ComplexControl control,
+                const QStyleOptionComplex& option)
+{
+    QImage image = canvas();
+    {
+        // The painter ends at the closing brace, before the pixels are read.
+        QPainter painter(&image);
+        style.drawComplexControl(control, &option, &painter);
+    }
+    return image;
+}
 
 // Range 0..100 with sliderPosition and sliderValue equal, so the handle sits where the value puts
 // it. SC_All asks for the groove, the handle and the ticks.
@@ -119,6 +149,12 @@
         {QStyle::PM_SliderThickness, nullptr, handle.height()},
         {QStyle::PM_SliderControlThickness, &horizontal, groove.height()},
         {QStyle::PM_SliderLength, &horizontal, handle.width()},
+        // The skins are not turned for a vertical slider, so width and height keep their roles.
+        {QStyle::PM_SliderThickness, &vertical, handle.height()},
+        {QStyle::PM_SliderControlThickness, &vertical, groove.height()},
+        {QStyle::PM_SliderLength, &vertical, handle.width()},
+        {QStyle::PM_SliderControlThickness, nullptr, groove.height()},
+        {QStyle::PM_SliderLength, nullptr, handle.width()},
         {QStyle::PM_SliderSpaceAvailable, &horizontal, 200 - handle.width()},
         {QStyle::PM_SliderSpaceAvailable, &vertical, 150 - handle.width()},
         {QStyle::PM_SliderSpaceAvailable, &plain, 0},
@@ -162,15 +198,19 @@
         int sides;
     } cases[] = {{Qt::Horizontal, QSlider::NoTicks, 0},
                  {Qt::Horizontal, QSlider::TicksAbove, 1},
+                 {Qt::Horizontal, QSlider::TicksBelow, 1},
                  {Qt::Horizontal, QSlider::TicksBothSides, 2},
-                 {Qt::Vertical, QSlider::TicksRight, 1}};
+                 {Qt::Vertical, QSlider::NoTicks, 0},
+                 {Qt::Vertical, QSlider::TicksLeft, 1},
+                 {Qt::Vertical, QSlider::TicksRight, 1},
+                 {Qt::Vertical, QSlider::TicksBothSides, 2}};
     for (const auto& c : cases) {
         // Only the dimension across the slider is set; the 84 along it passes through unchanged.
         const QStyleOptionSlider option = sliderOption(QRect(0, 0, 120, 40), c.orientation, 0, c.ticks);
         const int offset = style.pixelMetric(QStyle::PM_SliderTickmarkOffset, &option);
         const QSize size = style.sizeFromContents(QStyle::CT_Slider, &option, QSize(84, 84));
-        // TicksBothSides sets both the Above and Below bits and so counts two sides. TicksRight
-        // has the same value as TicksBelow, so the vertical case counts one.
+        // TicksBothSides sets both the Above and Below bits and so counts two sides. TicksLeft and
+        // TicksRight have the values of TicksAbove and TicksBelow, so each of them counts one.
         const int expected = thickness + c.sides * offset;
         if (c.orientation == Qt::Horizontal)
             EXPECT_EQ(size, QSize(84, expected)) << c.ticks;
@@ -202,22 +242,16 @@
         QRect rect;
         Qt::Orientation orientation;
         int value;
-    } cases[] = {{{0, 0, 200, 24}, Qt::Horizontal, 0},    {{0, 0, 200, 24}, Qt::Horizontal, 50},
-                 {{0, 0, 200, 24}, Qt::Horizontal, 100},  {{53, 11, 160, 24}, Qt::Horizontal, 0},
-                 {{53, 11, 160, 24}, Qt::Horizontal, 70}, {{53, 11, 160, 24}, Qt::Horizontal, 100},
-                 {{10, 10, 24, 120}, Qt::Vertical, 40}};
+    } cases[] = {{{0, 0, 200, 24}, Qt::Horizontal, 0},    {{0, 0, 200, 24}, Qt::Horizontal, 30},
+                 {{0, 0, 200, 24}, Qt::Horizontal, 50},   {{0, 0, 200, 24}, Qt::Horizontal, 100},
+                 {{53, 11, 160, 24}, Qt::Horizontal, 0},  {{53, 11, 160, 24}, Qt::Horizontal, 70},
+                 {{53, 11, 160, 24}, Qt::Horizontal, 90}, {{53, 11, 160, 24}, Qt::Horizontal, 100},
+                 {{10, 10, 24, 120}, Qt::Vertical, 0},    {{10, 10, 24, 120}, Qt::Vertical, 40},
+                 {{10, 10, 24, 120}, Qt::Vertical, 100}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "x " << c.rect.x() << " value " << c.value);
         const QStyleOptionSlider option = sliderOption(c.rect, c.orientation, c.value);
-        // Larger than every case's rect: the widest reaches x 213 and the tallest y 130, so
-        // nothing drawn is clipped.
-        QImage image(260, 150, QImage::Format_ARGB32);
-        image.fill(Qt::transparent);
-        {
-            // The painter ends at the closing brace, before the pixels are read.
-            QPainter painter(&image);
-            style.drawComplexControl(QStyle::CC_Slider, &option, &painter);
-        }
+        const QImage image = rendered(style, QStyle::CC_Slider, option);
         int painted = 0, foreign = 0;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) {
@@ -257,5 +291,81 @@
     }
 }
 
+TEST(PelqaOldStyle, SkinsAreFoundByNameUnderTheResourcePath)
+{
+    TestApplication::ensure();
+    // Skins cached by earlier tests must not stand in for a lookup.
+    QPixmapCache::clear();
+    PelqaOldStyle style;
+    MovedOldStyle moved;
+    for (const char* name : {"slider_brush.png", "slider_blue_brush.png", "slider_grey_brush.png",
+                             "slider_left_brush.png", "slider_right_brush.png"}) {
+        SCOPED_TRACE(name);
+        const QImage file = skin(name);
+        ASSERT_FALSE(file.isNull());
+        const QByteArray relative = QByteArray("skin/") + name;
+        for (const PelqaOldStyle* loader : {&style, static_cast<PelqaOldStyle*>(&moved)}) {
+            QPixmap loaded;
+            ASSERT_TRUE(loader->loadPixmap(relative.constData(), loaded))
+                << "resource path " << qPrintable(loader->resourcePath());
+            EXPECT_EQ(loaded.size(), file.size());
+            // Only opaque pixels survive the way through a pixmap exactly.
+            EXPECT_TRUE(opaqueColours(loaded.toImage()) == opaqueColours(file));
+        }
+    }
+    QPixmap none;
+    EXPECT_FALSE(style.loadPixmap("skin/no_such_brush.png", none));
+    EXPECT_FALSE(moved.loadPixmap("skin/no_such_brush.png", none));
+
+    // With the property itself moved there is no place left to find the skins.
+    style.setProperty("ResourcePath", QStringLiteral(":/NoSuchStyle/"));
+    EXPECT_EQ(style.resourcePath(), QLatin1String(":/NoSuchStyle/"));
+    EXPECT_FALSE(style.loadPixmap("skin/slider_brush.png", none));
+    EXPECT_EQ(style.pixelMetric(QStyle::PM_SliderThickness),
+              style.baseStyle()->pixelMetric(QStyle::PM_SliderThickness));
+}
+
+// A scroll bar is described by the same option class as a slider, so a style that went by the
+// option and not by the control would draw its skins there too.
+TEST(PelqaOldStyle, ScrollBarsAndSpinBoxesAreTheBaseStyles)
+{
+    TestApplication::ensure();
+    PelqaOldStyle style;
+    const QStyle& base = *style.baseStyle();
+    QStyleOptionSlider horizontal = sliderOption(QRect(5, 5, 200, 20), Qt::Horizontal, 40);
+    QStyleOptionSlider vertical = sliderOption(QRect(5, 5, 20, 120), Qt::Vertical, 40);
+    horizontal.pageStep = vertical.pageStep = 10;
+    QStyleOptionSpinBox spinBox;
+    spinBox.rect = QRect(5, 5, 80, 24);
+    spinBox.state = QStyle::State_Enabled;
+    spinBox.subControls = QStyle::SC_All;
+    spinBox.frame = true;
+    const struct {
+        const char* name;
+        QStyle::ComplexControl control;
+        QStyle::ContentsType contents;
+        const QStyleOptionComplex* option;
+    } cases[] = {
+        {"horizontal scroll bar", QStyle::CC_ScrollBar, QStyle::CT_ScrollBar, &horizontal},
+        {"vertical scroll bar", QStyle::CC_ScrollBar, QStyle::CT_ScrollBar, &vertical},
+        {"spin box", QStyle::CC_SpinBox, QStyle::CT_SpinBox, &spinBox},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage expected = rendered(base, c.control, *c.option);
+        // Two blank images would be equal as well and prove nothing.
+        EXPECT_TRUE(expected != canvas()) << "the base style draws the control";
+        EXPECT_TRUE(rendered(style, c.control, *c.option) == expected);
+        EXPECT_EQ(style.sizeFromContents(c.contents, c.option, QSize(84, 20)),
+                  base.sizeFromContents(c.contents, c.option, QSize(84, 20)));
+    }
+    for (const QStyle::PixelMetric metric :
+         {QStyle::PM_ScrollBarExtent, QStyle::PM_ScrollBarSliderMin, QStyle::PM_SpinBoxFrameWidth})
+        EXPECT_EQ(style.pixelMetric(metric), base.pixelMetric(metric)) << "metric " << metric;
+    // The slider's jump to the clicked point does not extend to scroll bars.
+    EXPECT_EQ(style.styleHint(QStyle::SH_ScrollBar_LeftClickAbsolutePosition),
+              base.styleHint(QStyle::SH_ScrollBar_LeftClickAbsolutePosition));
+}
+
 } // namespace
 } // namespace Pelqa::Style
